Load reports become hard to use when a path is very long. In a report line about a refused picture path, the line number is filled in last, and this step keeps only 255 characters of the text after it. A long path therefore loses its file name, along with the rest of the message. In the list of missing pictures and in the heading, such a path appears at full length. Please show paths of more than 120 characters shortened in these three places, so that the beginning and the file name, or at least its end, stay readable. Paths of up to 120 characters must appear exactly as today.

The report names paths in three places. `gesperrtText` puts a refused picture path into a report text, `fehlendeBilderNennen` lists the missing picture files, and `berichten` names the loaded file in the heading. All three insert the path exactly as they receive it, whatever its length. The first two also build the surrounding double quotes themselves, with the same expression.

The real loss happens with the refused paths. `gesperrtText` leaves the first "%" open for the line number, and its callers pass the result on to `fehler`, which fills the number in. The declaration of `prozent_durch_text` says that at most 255 characters of the text after the "%" are kept. At that moment the path is already part of the text after the "%", so a long path is cut from its end. The file name goes first, although it is the part the user needs to find the picture, and any wording behind the path is lost with it.

Take a path made of `D:\Anlagen\`, one folder name of 250 characters, and `\pumpe.bmp`. It has 271 characters. With the present lines the opening quote also counts, so at most 254 characters of the path survive once the line number is filled in. At least the last 17 are missing, and `\pumpe.bmp` has only 10. The user reads the start of a folder name and neither the picture's name nor a closing quote.

The other two places lose nothing, because there the path is not behind an open "%". `fehlendeBilderNennen` joins its names with "#", and `berichten` passes the file as the replacement, to which the limit does not apply. A path of several hundred characters still makes a poor line in a message dialog, and one report should not show the same long path in two forms. I therefore treat all three places alike.

Raising the limit in `prozent_durch_text` is not the right answer. It is a shared routine of the editor model, and its limit is a documented part of its behaviour. Filling in the line number before the path would also avoid the cut, but `gesperrtText` is a static function that promises a text with "%" left for the line, and callers outside this class rely on that. Shortening the path before it enters the text needs neither change, and it helps the list and the heading as well.

The shortening belongs in the middle. I keep whole folders from the beginning as far as 40 characters reach, then "...", and then as much of the end as fits, starting at a folder separator. Both "\" and "/" count as separators, because record paths are written with the backslash, while the file handed to `berichten` may well come with slashes. The 271-character path above becomes `D:\Anlagen\...\pumpe.bmp`, which is 24 characters long. That is much shorter than the limit, because the only long part is a single folder name and I prefer not to show a fragment of it.

Some paths offer no separator at a useful position. If there is none in the first 40 characters, the beginning is simply 40 characters long. If there is none in the end part, because the file name alone is longer than the room, the cut falls inside the name and its last characters with the extension stay. A bare name of 130 characters thus gives its first 40 characters, "...", and its last 77, which is exactly 120. A separator that is the very last character does not count as the start of the end part, since otherwise nothing but that separator would remain there. The two parts cannot overlap, because the function only gets that far when the path is longer than 120 characters.

The value 120 is a compromise. With its quotes a refused path then takes at most 122 of the 255 characters, which leaves 133 for the wording after the line number. That is probably enough for the built-in German text, but the wording comes from a language file, so the longest translation still has to be checked. At the same time, 120 is long enough that ordinary paths never reach it, and up to that length the text stays character for character what it is now.

One side effect is acceptable. Two missing pictures whose long paths differ only in the omitted middle now look the same in the list. Both are still listed, so the number of names stays right. The shortened form is for display only: the functions work on the text they build, and the paths held by the project are not touched.

A test should pin the boundary first: a path of exactly 120 characters appears unchanged in `gesperrtText`, and one of 121 is shortened. It should then pass the 271-character path through `gesperrtText` and `fehler` and expect `"D:\Anlagen\...\pumpe.bmp"` with both quotes in `bericht()`. The same path given to `fehlendeBilderNennen` should yield the same quoted name. The bare name of 130 characters covers the case without separators, and a path with slashes covers the second separator. For the heading, a recorder installed with `setMsgInfoHandler` can catch the text that `berichten` shows.

@@ -2,7 +2,8 @@
  * Feeds the lines of a project text to the record readers under a running count and gathers what
  * went wrong for one warning. Both ways of pulling a line pass through the same counter, so a
  * message can name the right line. Notes and damaged lines are kept in separate lists, which the
- * report joins when it is asked for.
+ * report joins when it is asked for. Long paths are shortened in the middle before they enter a
+ * text, so that the file name stays readable.
  */
 #include "ProjektLeser.h"
 
@@ -16,6 +17,49 @@
 namespace {
 // More lines than this are counted, not listed.
 constexpr int GelisteteFehler = 20;
+// A longer path is shortened for the report to at most this many characters.
+constexpr qsizetype PfadLaenge = 120;
+// At most this many of them are taken from the beginning of the path.
+constexpr qsizetype PfadAnfang = 40;
+
+// Records separate folders by "\", the system's own paths may use "/".
+bool istTrenner(QChar zeichen)
+{
+    return zeichen == QLatin1Char('\\') || zeichen == QLatin1Char('/');
+}
+
+// The path as the report shows it: a long one keeps its first folders and its end with the file
+// name, "..." stands for what is left out between them.
+QString gekuerzterPfad(const QString &pfad)
+{
+    if (pfad.size() <= PfadLaenge)
+        return pfad;
+    const QLatin1String luecke("...");
+
+    // Whole folders where possible, else a cut within the name.
+    qsizetype anfang = PfadAnfang;
+    while (anfang > 0 && !istTrenner(pfad.at(anfang - 1)))
+        --anfang;
+    if (anfang == 0)
+        anfang = PfadAnfang;
+
+    // The end gets the room that is left. A separator that is the last character of the path does
+    // not count: nothing would follow it.
+    const qsizetype frueheste = pfad.size() - (PfadLaenge - anfang - luecke.size());
+    const qsizetype letztes = pfad.size() - 1;
+    qsizetype ende = frueheste;
+    while (ende < letztes && !istTrenner(pfad.at(ende)))
+        ++ende;
+    if (ende == letztes)
+        ende = frueheste;
+    return pfad.left(anfang) + luecke + pfad.mid(ende);
+}
+
+// The same in double quotes, for use within a text.
+QString pfadInAnfuehrung(const QString &pfad)
+{
+    return QLatin1Char('"') + gekuerzterPfad(pfad) + QLatin1Char('"');
+}
 } // namespace
 
 ProjektLeser::ProjektLeser(LadeProcedure quelle, int zeilenVorher)
@@ -63,7 +107,9 @@
 
 QString ProjektLeser::gesperrtText(const QString &pfad)
 {
-    return zeilenText(SprachTexte::Programm::EZeileFremderPfad, QLatin1Char('"') + pfad + QLatin1Char('"'));
+    // Filling in the line later keeps only 255 characters after the first "%", and the path is
+    // among them: at full length it could lose its file name.
+    return zeilenText(SprachTexte::Programm::EZeileFremderPfad, pfadInAnfuehrung(pfad));
 }
 
 QString ProjektLeser::zeilenText(const SprachText &sprachtext, const QString &einsatz)
@@ -96,7 +142,7 @@
         return;
     QStringList namen;
     for (const QString &pfad : pfade.first(std::min<qsizetype>(pfade.size(), GelisteteFehler)))
-        namen << QLatin1Char('"') + pfad + QLatin1Char('"');
+        namen << pfadInAnfuehrung(pfad);
     if (pfade.size() > GelisteteFehler)
         namen << prozent_durch_text(tSprachObjekt::getsprachtext(SprachTexte::Programm::EWeitereBilder),
                                     QString::number(pfade.size() - GelisteteFehler));
@@ -120,6 +166,7 @@
     const QStringList zeilen = bericht();
     if (zeilen.isEmpty())
         return;
-    const QString kopf = prozent_durch_text(tSprachObjekt::getsprachtext(SprachTexte::Programm::ELadeBericht), datei);
+    const QString kopf = prozent_durch_text(tSprachObjekt::getsprachtext(SprachTexte::Programm::ELadeBericht),
+                                            gekuerzterPfad(datei));
     show_msginfo(MsgWarnung, KnoepfeWeiter, kopf + QLatin1Char('#') + zeilen.join(QLatin1Char('#')));
 }
